The PostedCall tests sort their callables into those kept in the call's own storage and those kept on the heap, but only comments say so. The checks count runs and live copies, which come out the same either way, so a call that started allocating for small callables would go unnoticed. The tests should verify where each kind is kept, including when its operator throws. They should also cover a callable that is small enough but too strictly aligned for the storage, and a trivially copyable one whose contents must survive being moved between calls.

The typed tests run over three kinds of `Tracked`, and the comments beside `Kinds` say that the first stays in the call's storage while the other two go to the heap. That split is the reason for having several kinds at all. However, it lives only in the comments: nothing in `Tracked` or `Counts` records where the callable is, so a wrong placement cannot fail a check.

`Counts` holds `runs` and `alive`, and both are blind to placement. One callable held by one call gives `alive` 1 whether it sits inside the call or behind a pointer, and running it gives `runs` 1 and `alive` 0 in both cases. Those checks are right for lifetime, and I keep them, but they need company.

This matters because avoiding an allocation is the promise that `PostedCall` makes for small callables: its header says that a callable that fits and moves without throwing is kept in the call, and the rest go to the heap. If a change to the size or alignment condition sent everything to the heap, posting would get slower and the tests would still pass.

I want two observations from `Tracked`. The first is the number of moves. The second is the address of the object at the moment it runs, recorded in `operator()`. The address answers the placement question directly, and the move count shows that passing a heap-held call along transfers the pointer and does not touch the callable. Both fit into `Counts`, which the tests already read.

I store the address as a `std::uintptr_t` and not as a pointer. For a heap-held callable the object is deleted by the time the test looks at the address, and using the value of a pointer to freed memory is not something I want a test to rest on. An integer has no such problem. `Within` then compares that integer with the range of bytes the `PostedCall` object occupies, from its address up to, but not including, that address plus `sizeof(call)`.

Each kind has to state what is expected of it. I could compute the expectation in the test from `sizeof`, `alignof` and `std::is_nothrow_move_constructible_v`, but that would repeat the condition under test, and a mistaken condition could be copied along with it. So the expected place becomes the first template argument of `Tracked`, written out as `Kept::kInPlace` or `Kept::kOnHeap` in the `Kinds` list. The class exposes it as `kInPlace`, and what used to be a comment becomes something that the tests compare against.

Take `Tracked` with 8 bytes of padding in the first test. Suppose `PostedCall` wrongly put it on the heap. The present checks would see `alive` 1 before the run, then `runs` 1 and `alive` 0, and all of them would pass. With the new checks, `moves` would be 1 where 3 is expected, and `Within` would return false where `kInPlace` is true, so two checks would fail.

The number 3 comes from one move of the temporary into the call, one when the second call is constructed from the first, and one when the third is assigned from the second. For a heap kind only the first of these moves the callable, because afterwards the calls hand over a pointer, so the expected count is 1. I put a short comment beside that check, since the two numbers are not obvious on their own.

Alignment is the remaining reason for a callable to miss the storage, and the three present kinds do not exercise it. I add an alignment parameter that defaults to `alignof(void*)` and applies to `pad_`. A fourth kind uses twice that alignment. With 8-byte pointers its `counts_` takes the first 8 bytes, `pad_` starts at byte 16, and the object is 32 bytes long. That still fits the storage by size, and its move is `noexcept`, so alignment alone is what sends it to the heap.

The test with the throwing callable wraps `TypeParam` in a lambda, so there the thing being placed is the lambda and not the `Tracked` itself. The lambda takes its size, alignment and move guarantee from its capture, and should therefore land in the same place. Because `operator()` records the address before the exception leaves the lambda, I can make the same `Within` check after `EXPECT_THROW`, while the call still holds the callable.

No kind of `Tracked` can cover trivially copyable callables, because its move constructor is user-provided. `PostedCall` copies such callables as raw bytes, and they are probably the most common thing to post: a lambda that captures a few pointers or integers. I write a small struct, `AddTerms`, with a pointer and six integers, which comes to 32 bytes with 8-byte pointers and 4-byte integers and so fills the storage. A `static_assert` keeps it trivially copyable, so that the test cannot quietly drift to the other path.

For `AddTerms` the terms are 1, 2, 4, 8, 16 and 32, and running it after two handovers must give a total of 63. Each term is a distinct power of two, so a single lost term changes the sum and the difference shows which one it was. If the copy stopped 8 bytes short, the terms 16 and 32 would not come across, and the total would almost certainly differ from 63. The test also runs the call a second time and expects the total to stay at 63, since a call that has run is empty. The includes grow by `<cstddef>`, `<cstdint>` and `<type_traits>` for the names that these tests use.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <stdexcept>
+#include <type_traits>
 #include <utility>
 
 namespace {
@@ -12,34 +15,57 @@
 struct Counts {
   int runs = 0;
   int alive = 0;
+  int moves = 0;
+  std::uintptr_t ranAt = 0;  // where the callable was when it last ran
 };
 
-// A callable that counts its runs and its live copies, padded to choose
-// where the call keeps it: in its own storage, or on the heap when it is
-// too large or may throw while it moves.
-template <std::size_t Pad, bool NothrowMove = true>
+// Where a call is expected to keep its callable.
+enum class Kept { kInPlace, kOnHeap };
+
+// A callable that counts its runs, its moves and its live copies, shaped to
+// choose where the call keeps it: in its own storage, or on the heap when it
+// is too large, too strictly aligned or may throw while it moves. Where
+// states the expected place, for the tests to check.
+template <Kept Where, std::size_t Pad, bool NothrowMove = true,
+          std::size_t Align = alignof(void*)>
 class Tracked {
  public:
+  static constexpr bool kInPlace = Where == Kept::kInPlace;
+
   explicit Tracked(Counts& counts) : counts_(&counts) { ++counts_->alive; }
   Tracked(const Tracked& other) : counts_(other.counts_) { ++counts_->alive; }
-  Tracked(Tracked&& other) noexcept(NothrowMove) : counts_(other.counts_) { ++counts_->alive; }
+  Tracked(Tracked&& other) noexcept(NothrowMove) : counts_(other.counts_) {
+    ++counts_->alive;
+    ++counts_->moves;
+  }
   Tracked& operator=(const Tracked&) = delete;
   Tracked& operator=(Tracked&&) = delete;
   ~Tracked() { --counts_->alive; }
 
-  void operator()() { ++counts_->runs; }
+  void operator()() {
+    ++counts_->runs;
+    counts_->ranAt = reinterpret_cast<std::uintptr_t>(this);
+  }
 
  private:
   Counts* counts_;
-  std::array<char, Pad> pad_{};
+  alignas(Align) std::array<char, Pad> pad_{};
 };
+
+// Whether the address lies inside the call object itself.
+bool Within(const engine::PostedCall& call, std::uintptr_t address) {
+  const auto begin = reinterpret_cast<std::uintptr_t>(&call);
+  return address >= begin && address < begin + sizeof(call);
+}
 
 template <typename T>
 class posted_call : public testing::Test {};  // NOLINT(readability-identifier-naming)
 
-using Kinds = testing::Types<Tracked<8>,          // in the call's storage
-                             Tracked<64>,         // too large: on the heap
-                             Tracked<8, false>>;  // may throw as it moves: on the heap
+using Kinds = testing::Types<Tracked<Kept::kInPlace, 8>,
+                             Tracked<Kept::kOnHeap, 64>,        // too large
+                             Tracked<Kept::kOnHeap, 8, false>,  // may throw as it moves
+                             // small enough, but too strictly aligned
+                             Tracked<Kept::kOnHeap, 8, true, 2 * alignof(void*)>>;
 TYPED_TEST_SUITE(posted_call, Kinds);
 
 TYPED_TEST(posted_call, RunsOnceThroughMovesAndGoesRightAfterItRan) {
@@ -52,11 +78,15 @@
   EXPECT_FALSE(moved);
   ASSERT_TRUE(assigned);
   EXPECT_EQ(counts.alive, 1);
+  // One move puts the callable in the call. Kept in place, it moves again
+  // with each of the two handovers; on the heap, only its pointer does.
+  EXPECT_EQ(counts.moves, TypeParam::kInPlace ? 3 : 1);
 
   assigned.RunOnce();
   EXPECT_EQ(counts.runs, 1);
   EXPECT_EQ(counts.alive, 0);
   EXPECT_FALSE(assigned);
+  EXPECT_EQ(Within(assigned, counts.ranAt), TypeParam::kInPlace);
   assigned.RunOnce();
   EXPECT_EQ(counts.runs, 1);
 }
@@ -88,10 +118,38 @@
     }};
     EXPECT_THROW(call.RunOnce(), std::runtime_error);
     EXPECT_TRUE(call);
+    EXPECT_EQ(Within(call, counts.ranAt), TypeParam::kInPlace);
     EXPECT_EQ(counts.runs, 1);
     EXPECT_EQ(counts.alive, 1);
   }
   EXPECT_EQ(counts.alive, 0);
+}
+
+// Trivially copyable, so it moves between calls as plain bytes. With 8-byte
+// pointers it fills the call's storage to the end.
+struct AddTerms {
+  int* total;
+  std::array<int, 6> terms;
+
+  void operator()() const {
+    for (int term : terms) *total += term;
+  }
+};
+static_assert(std::is_trivially_copyable_v<AddTerms>);
+
+TEST(posted_call, ATriviallyCopyableCallableKeepsItsContentsThroughMoves) {
+  int total = 0;
+  engine::PostedCall call{AddTerms{&total, {{1, 2, 4, 8, 16, 32}}}};
+  engine::PostedCall moved(std::move(call));
+  engine::PostedCall assigned;
+  assigned = std::move(moved);
+  EXPECT_FALSE(call);
+  EXPECT_FALSE(moved);
+
+  assigned.RunOnce();
+  EXPECT_EQ(total, 63);
+  assigned.RunOnce();
+  EXPECT_EQ(total, 63);
 }
 
 TEST(posted_call, NullCallablesMakeEmptyCalls) {
